Typing text that does not start with a number into a hosted plug-in's parameter sets that parameter to 0. Doing the same in the "Program" entry switches to the first program. An empty field or a typo therefore loses the current setting. Such text, and "nan" for a parameter, should leave the current value or program alone. Text that starts with a usable number should work as it does today.

Both SetValueText functions convert the text and act on the result without asking whether there was a number to convert. parameter_vst::SetValueText passes text_to_double(text) straight to clamp01 and setParameter, and text_to_double returns 0 when no number starts the text. parameter_vst_xtra::SetValueText calls std::strtol with a null end pointer, so it cannot tell a typed "0" from text without digits. In both cases 0 is a valid value, so a typo is carried out as a real request.

With a parameter at 0.7, the text "abc" currently reads as 0 and setParameter receives 0. With the new code, read_leading_number answers 0 characters read, the function returns and the plug-in keeps 0.7. With program 5 of 8 selected, the text "Lead" currently gives p = 0, which passes the range check and calls SetProgram(0). With the new code, end equals start after strtol, so program 5 stays selected. Typing "0" still sets 0 or selects the first program, because one character is read.

For the parameter I use read_leading_number, which common/conversions.h declares beside text_to_double. It reads a decimal point whatever the process's locale, and its character count answers exactly the question that matters here. Calling strtod directly would bring the locale back in. For the program number I keep strtol in base 10 and only look at its end pointer. Switching that branch to read_leading_number would change what texts such as "1e1" or "0x3" select, and nobody needs that difference. Ignoring bad text also matches the existing rule for program numbers, where a number out of range is ignored and not clamped.

The text "nan" needs its own check for the parameter, because read_leading_number counts it as a number. It names no position between 0 and 1, and clamp01 probably turns it into 0, which would be the same loss of the setting by another route. I therefore return on NaN before the conversion to float. Infinities are different: "inf" has a clear direction, so it still goes through clamp01. Trailing text is still accepted, so "0.5 dB" sets 0.5 and "3 Bass" selects program 3 if the plug-in has more than three programs. The "Program Name" entry takes any text, including an empty one, so its call to SetCurrentProgramName stays as it is.

A test should set a parameter to a value other than 0, send "", "abc" and "nan", and check that the value is unchanged. It should then check that "0", "0.25" and "1.5" still give 0, 0.25 and 1. For "Program" it should start from a program other than the first, send "" and "Lead", and then confirm that "0" does select the first program. Any existing test that expects program 0 from such text would have to follow the new rule. It also remains to be checked whether an edit field rereads the value after rejected text, since neither function sends a notification itself.

@@ -55,8 +55,15 @@
 std::string parameter_vst::GetDisplayText() { return owner_->wrapper().getParameterDisplay(index_); }
 
 void parameter_vst::SetValueText(const std::string& text) {
-    // The text "0.25" sets 0.25, while "1.5" is held to 1.
-    owner_->wrapper().setParameter(index_, clamp01(static_cast<float>(text_to_double(text))));
+    double value = 0.0;
+    // Text that does not start with a number, such as "" or "abc", leaves the parameter as it is.
+    // Taken as 0 it would lose the current setting to a typing mistake.
+    if (read_leading_number(text, value) == 0) return;
+    // "nan" is read as a number but names no position, and clamp01 would make it 0.
+    if (std::isnan(value)) return;
+    // The text "0.25" sets 0.25, while "1.5" is held to 1. Anything after the number is skipped,
+    // so "0.5 dB" sets 0.5.
+    owner_->wrapper().setParameter(index_, clamp01(static_cast<float>(value)));
 }
 
 std::string parameter_vst::GetName() { return owner_->wrapper().getParameterName(index_); }
@@ -100,9 +107,14 @@
 
 void parameter_vst_xtra::SetValueText(const std::string& text) {
     if (index_ == kProgram) {
-        const long p = std::strtol(text.c_str(), nullptr, 10);
-        // A number out of range is ignored, not clamped. Text that does not start with a number
-        // reads as 0, so it selects the first program if there is one.
+        const char* const start = text.c_str();
+        char* end = nullptr;
+        const long p = std::strtol(start, &end, 10);
+        // strtol answers 0 both for "0" and for text without a number; only the end pointer tells
+        // them apart. Text that does not start with a number keeps the current program.
+        if (end == start) return;
+        // A number out of range is ignored, not clamped. With 5 programs, "4" selects the last one
+        // and "5" does nothing.
         if (p >= 0 && p < owner_->GetProgramCount()) owner_->SetProgram(static_cast<int32_t>(p));
         return;
     }
